The read-only text boxes have a fixed width, so a path longer than the box is cut off, and the only way to read the rest is to scroll through it with the cursor. A user then cannot easily check which file is about to be read or written. When the text does not fit, resting the pointer on the box should show the whole text in a tooltip, exactly as it is, including characters such as `<` and `&`. A box whose text fits should behave as it does today, and so should the text boxes the user types in.

The `kEdit` case of `CreateControl` makes a `QLineEdit`, sets it read-only and takes its frame away. Nothing there helps with a text wider than the box. The main window has two such boxes, for the input and the output file, each laid out 371 pixels wide, and a path several folders deep easily needs more than that. `QLineEdit` then shows only the part around its cursor. After `setText` that is the end of the path, so the drive and the first folders are out of sight.

A label can grow to its text, but a box cannot do the same here. The main window is 403 pixels wide and a picture button sits directly to the right of each box, so there is no room. Cutting the middle of the path out with an ellipsis would change what `text()` returns, and the rest of the program probably reads the path from there. A tooltip leaves both the layout and the text alone, so I choose that.

The simplest form would connect `textChanged` to `setToolTip`. It would decide whether the text fits at the moment the text changes, and a later change of font or width would leave that decision stale. It would also overwrite any tooltip that other code gives the box. I prefer to decide when the tooltip is due. A small event filter, `TFullTextHint`, waits for `QEvent::ToolTip`, measures the text and shows it only if it is clipped. Every other event goes on to the box, and so does the tooltip event when the text fits. The filter needs no signals or slots of its own, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

To tell whether the text fits, I compare its `horizontalAdvance` in the box's own font with the width of `contentsRect` less 2 pixels on each side, which `QLineEdit` keeps free around its text. For a 371-pixel box without a frame that leaves 367 pixels. A text of 300 pixels fits and shows nothing new, and so does one of exactly 367, because the comparison is strictly greater. A text of 368 pixels gets the tooltip, whereas at present it gets none. An empty box needs 0 pixels and stays quiet.

The text needs care on its way into the tooltip. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could lose characters. I therefore always pass rich text, with the path escaped. For a clipped path ending in `a&b<1>.kml`, the tooltip source ends in `a&amp;b&lt;1&gt;.kml` before the closing tag, and the user reads the original name. Rich text also lets a long path wrap instead of running off the screen, and `white-space:pre-wrap` keeps consecutive spaces from collapsing into one.

Ownership is simple. The filter takes the box as its `QObject` parent, so it is deleted along with the box and `CreateControl` has nothing to keep. While the box is being destroyed other events may still reach the filter, but the event type is checked first, so the box is not measured then.

Only the `kEdit` case gets the filter. The boxes of kind `kInput` hold short values that the user types, and they stay as they are. If other code sets a tooltip on a read-only box, it still appears while the text fits, and the full text takes its place once the text is clipped. I know of no such tooltip, but that should be checked.

A test should build a read-only box, give it a text far wider than the box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped path. A second case should use a short text and expect no tooltip. A third should use a clipped name with `<` and `&`, and check that `text()` on the box is still the plain path.

@@ -3,7 +3,8 @@
  * each entry to CreateControl. CreateControl picks the widget class by kind, applies the geometry
  * and style bits, and sizes labels with FitLabel. Parents are looked up among the widgets already
  * made, so a table must list each container before the controls inside it. FormFont and the bitmap
- * pictures give both windows the same font and button images.
+ * pictures give both windows the same font and button images. TFullTextHint shows the whole text
+ * of a read-only box that is too narrow for it.
  */
 #include "ui/qt/Controls.h"
 
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trelvo {
 namespace {
@@ -30,6 +33,41 @@
   picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
   return QIcon(picture);
 }
+
+// Shows the whole text of a read-only box in a tooltip while the box is too narrow for it, so a
+// long path can be read without scrolling through it. Belongs to the box it watches.
+class TFullTextHint : public QObject {
+ public:
+  explicit TFullTextHint(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // The text is measured when the tooltip is due, so its current font and width count. A text
+  // that fits leaves the event to the box, and so to any tooltip set on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsClipped()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, because a file name may hold '<' or '&'. Rich text lets a long path wrap, and
+    // pre-wrap keeps its spaces as they are.
+    const QString hint =
+        "<p style='white-space:pre-wrap'>" + m_edit->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_edit);
+    return true;
+  }
+
+ private:
+  // The pixels QLineEdit keeps free on each side of its text.
+  static constexpr int kSideMargin = 2;
+
+  bool IsClipped() const {
+    const int needed = m_edit->fontMetrics().horizontalAdvance(m_edit->text());
+    return needed > m_edit->contentsRect().width() - 2 * kSideMargin;
+  }
+
+  QLineEdit* m_edit;
+};
 
 // Every TKind has a case, so widget is set before it is used below. The new widget belongs to
 // parent through Qt's object tree.
@@ -75,6 +113,7 @@
       auto* edit = new QLineEdit(parent);
       edit->setReadOnly(true);  // filled only by the dialogs and the renaming rules
       edit->setFrame(false);
+      new TFullTextHint(edit);  // deleted with the box, its parent
       widget = edit;
       break;
     }
